The [CuCl4]2- d-d job test lists the copper as the first atom, so its basis functions start at the very first function. A mistake in the atom or function offsets of the metal would pass unseen there. The same complex should also be run with the copper listed last, behind the four chlorides, and be held to the same checks. The existing case keeps its name and its job.

The present test writes one fixed geometry with `Cu 0 0 0` on the first atom line, passes `--formal Cu1,2,2` with `Cl2` to `Cl5` at -1, and asks `d_population` for atom 1. All three places assume that the metal is atom 1. In this program the functions of atom a run from `ibfa(a)+1`, and `ibfa` counts the functions before the atom, so it is 0 for the first atom. A step that forgets this offset, or takes the metal to be atom 1, still gives the right answer in this job.

Listing the copper last closes that gap without new chemistry. The coordinates, total charge, multiplicity and basis are the same, so the complex is physically identical and the same d-d result is expected. Rotating or shifting the complex is another way to vary the job, but it leaves the copper at offset 0 and so misses this kind of mistake. A rotation also changes which d functions point at the chlorides, which mixes a second question into the case.

I prefer to share the whole body instead of copying it, because a copy of the checks can drift from the first. `check_copper_chloride` takes the position of the copper and builds the xyz text and the `--formal` options in one loop, so the labels cannot disagree with the atom lines. A value-parameterized test can share the body too, but it changes the full name of the existing case, which a test filter may rely on. Two plain `TEST` cases that call one function keep that name.

With `cu` equal to 1 the loop writes `Cu 0 0 0` and then the chlorides at 2.26, -2.26, 2.26 and -2.26 on the x and y axes, and the options come out as `Cu1,2,2`, `Cl2,-1` up to `Cl5,-1`. That is the same file and the same command as today. With `cu` equal to 5 the first atom line is `Cl 2.26 0 0`, the last is `Cu 0 0 0`, and the options are `Cl1,-1` to `Cl4,-1` followed by `Cu5,2,2`. The present lines have no way to produce this second job.

The population check has to follow the atom. Left at atom 1, it would look at a chloride in the second job, find practically no d population and fail against 8.0 and 1.0. With `cu` passed on, both jobs need about 8 d electrons in the doubly occupied orbitals and about 1 in the open one, within the present 0.05. I also check that `ATOMS.iatno(cu)` is 29, so that a job that reordered its atoms is reported directly and not only through an odd population.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_EQ` lines keep working inside it, and each case gets its own scratch directory. Without psi4 both cases are skipped. The cost is a second full run of the job maker and the program, which I accept because the offsets matter in that whole path. What remains to be confirmed by running it is that the program really treats the last atom like the first.

@@ -2,6 +2,7 @@
 // (Cu +2 doublet, each chloride -1), its atomic guess file and its default cut-offs. The d-d
 // step runs (five placements of the d9 hole, its integrals from the package) and the run ends
 // with status 0: orthonormal orbitals, four doubly occupied d orbitals and the hole in the fifth.
+// The copper is the first atom of one job and the last atom of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,26 @@
 
 bool has(const std::string& s, const std::string& w) { return s.find(w) != std::string::npos; }
 
-TEST(MetalDdJob, CopperChlorideRunsTheDdStepWithTheJobMakersDefaults) {
+// Makes and runs the job with the copper as atom cu (1 to 5) and the chlorides, always in the
+// same order, as the other atoms; checks the output and the orbitals.
+void check_copper_chloride(int cu) {
   ScratchDir scratch;
   if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
-  spit("cucl4.xyz", "5\n[CuCl4]2- square planar\nCu 0 0 0\nCl 2.26 0 0\nCl -2.26 0 0\nCl 0 2.26 0\nCl 0 -2.26 0\n");
+  const char* const chlorides[] = {"2.26 0 0", "-2.26 0 0", "0 2.26 0", "0 -2.26 0"};
+  std::string xyz = "5\n[CuCl4]2- square planar\n", formal;
+  for (int atom = 1, cl = 0; atom <= 5; ++atom) {
+    if (atom == cu) {
+      xyz += "Cu 0 0 0\n";
+      formal += " --formal Cu" + std::to_string(atom) + ",2,2";
+    } else {
+      xyz += std::string("Cl ") + chlorides[cl++] + "\n";
+      formal += " --formal Cl" + std::to_string(atom) + ",-1";
+    }
+  }
+  spit("cucl4.xyz", xyz);
   const std::string cmd = std::string(TARVEX_MKJOB) + " --xyz cucl4.xyz --basis-file " + kSrc +
                           "/examples/basis/6-31g.bas --basis 6-31G --charge -2 --mult 2 --set iguess=30 "
-                          "--atomic-guess --formal Cu1,2,2 --formal Cl2,-1 --formal Cl3,-1 --formal Cl4,-1 "
-                          "--formal Cl5,-1 --iprt 10=3 --dir job >mkjob.log 2>&1";
+                          "--atomic-guess" + formal + " --iprt 10=3 --dir job >mkjob.log 2>&1";
   ASSERT_EQ(tarvex::testing::run_command(cmd), 0) << slurp("mkjob.log");
   ASSERT_EQ(run_tarvex("job"), 0) << slurp("job/out");
   const std::string out = slurp("job/out");
@@ -42,10 +55,16 @@
   EXPECT_LT(orthonormality_error(c, s, n, n), 1e-10);
   // Mulliken populations of the copper d functions (types 5..10) in the doubly occupied
   // orbitals and in the open one.
-  const double closed = d_population(c, s, 1, 1, ncore).all, open = d_population(c, s, 1, ncore + 1, JOBDIMS.nocc).all;
+  const double closed = d_population(c, s, cu, 1, ncore).all, open = d_population(c, s, cu, ncore + 1, JOBDIMS.nocc).all;
+  EXPECT_EQ(ATOMS.iatno(cu), 29);  // the job keeps the atom order of the xyz file
   EXPECT_NEAR(2.0 * closed, 8.0, 0.05);
   EXPECT_NEAR(open, 1.0, 0.05);
   leave_job();
 }
 
+TEST(MetalDdJob, CopperChlorideRunsTheDdStepWithTheJobMakersDefaults) { check_copper_chloride(1); }
+
+// Here the functions of the copper begin behind those of the four chlorides.
+TEST(MetalDdJob, CopperAsTheLastAtomGivesTheSameDdStep) { check_copper_chloride(5); }
+
 }  // namespace
